The intake tests should be able to choose the receiving machine's name as easily as they choose gzip. Today the shared receive helper always builds a nameless intake, so the sent-message test constructs its named intakes by hand, and when a machine gets its own message back only the status of the answer is checked. Please let the helper take an own machine name, with existing calls unchanged. Cover a clean export from another instance received by a nameless, a foreign and the sending machine, and a Claude Code api_request whose host is the receiver itself, which must be kept.

The helper receive builds its TelemetryIntake from the fixed clock alone and offers one choice, whether the body is gzipped. The constructor also takes an own machine name, and the intake uses it to leave out messages that another instance sends back. Since receive cannot pass that name on, the test of sent messages constructs TelemetryIntake twice by hand, once as "desk" and once as "laptop", and repeats the clock lambda each time.

The awkward construction goes together with thin checks. The "laptop" receiver, called home, is only checked for an empty message list and the status "200 OK". The batch it receives is the one for which "desk" reports one rejected record, because one copy has no message id. A partialSuccess answer also has the status "200 OK", so that status does not tell whether the dropped message was accepted or counted as refused. An exporter would notice the difference in the body.

I want receive to take the name as a third parameter, ownMachine, defaulting to an empty string. The constructor's own default for that argument is empty too, so receive(body) and receive(body, true) build the same intake as before. A second helper for named intakes would duplicate the gzip handling, and a small options struct would be heavy for two settings. Putting the name first would disturb the calls that pass only a body and a flag. The cost is a visible false where a named receiver gets a plain body, which is acceptable here.

With the parameter in place, elsewhere becomes receive(body, false, "desk") and home becomes receive(body, false, "laptop"). Both still read the same body at the same instant, and the assertions below them stay as they are. I leave the body of home unchecked: its batch contains the copy without an id, and whether that copy is refused before or after the machine name is compared is not something I want a test to fix by accident.

The accepted-but-dropped answer needs an export with no faulty record. A single message "msg_02" sent by "laptop" serves. Received by "desk" it should give the body "{}" and one message; received by "laptop" it should give the same "{}" and no message. TelemetryLogs documents records of the own machine as accepted and not stored, so a partialSuccess there would be wrong. I compare the whole RequestGate::Response, which also covers the status and the fields left at their defaults.

The same two receivers get that export both plain and gzipped. Under the present helper a call such as receive(body, true) can only reach a nameless intake, so compression and a machine name cannot be combined through it. A nameless receiver belongs in the test as well, because it is what the helper builds by default: it must keep the message, under the id that sentMessageId builds from "laptop" and "msg_02". Checking that id there shows that the sender's name still counts when the receiver has none.

The other gap concerns Claude Code's own events. An exporter running on the receiving machine names that machine as its host, so comparing host names for every kind of record would silently lose local usage. The rule is about messages sent by instances, and an api_request is a different kind of record. An export of apiRequest("s1", 7) with the host "laptop", received by an intake named "laptop", should therefore be answered with "{}" and yield one message whose id is messageId("s1", "7"). I do not check the stored machine name in this case, since the point is only that the record survives.

Nothing outside the tests has to change, because the constructor already accepts the name. The comment above receive should explain the new parameter and what leaving it out means. In the loop over receivers I add the receiver's name and the gzip flag to the failure message, so that a failing combination can be identified at once. I avoid names that differ only in case, because I know of no promise about how such names compare.

@@ -28,10 +28,11 @@
 const Instant now = *IsoTime::parse("2025-01-15T12:00:00Z");
 
 // A fresh intake per call keeps cases apart; with gzip set, the body is compressed first and
-// receiveLogs is told to inflate it.
-TelemetryIntake::Result receive(const std::string& body, bool gzip = false)
-{
-    TelemetryIntake intake([] { return now; });
+// receiveLogs is told to inflate it. ownMachine names the receiving machine; left out, the intake
+// has no name to compare a sender with.
+TelemetryIntake::Result receive(const std::string& body, bool gzip = false, const std::string& ownMachine = {})
+{
+    TelemetryIntake intake([] { return now; }, ownMachine);
     return intake.receiveLogs(gzip ? test::gzipped(body) : body, gzip);
 }
 
@@ -124,7 +125,7 @@
 
     // The receiver is named "desk", so records sent by "laptop" are foreign and kept under an id
     // built from sender and original id.
-    const auto elsewhere = TelemetryIntake([] { return now; }, "desk").receiveLogs(body, false);
+    const auto elsewhere = receive(body, false, "desk");
     EXPECT_EQ(elsewhere.response.body,
               R"({"partialSuccess":{"errorMessage":"a tallyglass.message record has no message.id","rejectedLogRecords":1}})");
     ASSERT_EQ(elsewhere.messages.size(), 1u);
@@ -142,9 +143,42 @@
 
     // Received by the machine named in the export, the records are dropped, yet the export is
     // still answered 200.
-    const auto home = TelemetryIntake([] { return now; }, "laptop").receiveLogs(body, false);
+    const auto home = receive(body, false, "laptop");
     EXPECT_TRUE(home.messages.empty());
     EXPECT_EQ(home.response.status, "200 OK");
+}
+
+// The sender is told the same whether its message is kept or dropped: a dropped one was accepted,
+// so it must not turn up in a partialSuccess.
+TEST(TelemetryIntakeTest, anInstancesMessageIsAcceptedWhoeverReceivesIt)
+{
+    const SentMessages::Outgoing batch[] = {
+        {.messageId = "msg_02", .sessionId = "s9", .timestamp = "2025-01-15T09:30:00.250Z",
+         .model = "claude-opus-4-6", .inputTokens = 10, .outputTokens = 20, .project = "/home/me/work"}};
+    const std::string body = SentMessages::exportJson(batch, "laptop");
+
+    const auto nameless = receive(body);
+    ASSERT_EQ(nameless.messages.size(), 1u);
+    EXPECT_EQ(nameless.messages[0].messageId, TelemetryLogs::sentMessageId("laptop", "msg_02"));
+
+    const std::pair<std::string, std::size_t> cases[] = {{"desk", 1}, {"laptop", 0}};
+    for (const auto& [ownMachine, kept] : cases) {
+        for (const bool gzip : {false, true}) {
+            const auto result = receive(body, gzip, ownMachine);
+            EXPECT_EQ(result.response, (RequestGate::Response{"200 OK", "{}"})) << ownMachine << " gzip " << gzip;
+            EXPECT_EQ(result.messages.size(), kept) << ownMachine << " gzip " << gzip;
+        }
+    }
+}
+
+// Claude Code on the receiving machine reports that machine as its host. Its api_request records
+// did not come back from another instance, so the name does not drop them.
+TEST(TelemetryIntakeTest, anApiRequestOfTheReceivingMachineIsKept)
+{
+    const auto result = receive(logsExport({apiRequest("s1", 7)}, "laptop"), false, "laptop");
+    EXPECT_EQ(result.response, (RequestGate::Response{"200 OK", "{}"}));
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].messageId, TelemetryLogs::messageId("s1", "7"));
 }
 
 TEST(TelemetryIntakeTest, aBodyThatIsNoExportIsRefusedWhole)
